What the program knows about each photo type is scattered. The decoding pace, size probing, decoding, encoding and encoder check each make their own choice by type, and three of them treat unrecognised data as PNG only to reach a default branch. A type left out of one of them still compiles and quietly gets the wrong answer, such as a pace meant for much faster formats. The quality percentage is also worked out twice. Please have each photo type described in one place that all five operations draw on, with the same results for callers as today.

Five functions here answer a question about a photo type, and each one makes its own selection. decodePixelsPerSecond, declaredPhotoSize and decodePhoto switch on the type that photoTypeOf finds in the data, encodePhoto switches on the type it is given, and photoEncoderMissing uses two if statements. The codec functions behind them are already well separated, so the main thing that repeats is the mapping from type to codec.

The weakness is that nothing ties these selections together. Each switch has a default branch, so the compiler probably stays silent when an enumerator is missing from one of them. A new type that is added to decodePhoto but forgotten in decodePixelsPerSecond would get 50e6 pixels a second. HEIF and AVIF are given 4e6, so for a comparably slow format that pace would be far too optimistic, and the decode helper takes its time allowance from this number.

A second awkwardness is the PNG stand-in. The three functions that take data write photoTypeOf(data).value_or(ImageType::png), although the data need not be PNG at all. The value only exists to push the switch into its default branch, and the comment at the top of the file has to explain that. If PNG ever got a case of its own in one of these switches, every piece of unrecognised data would take it.

The third repetition concerns quality. lossyQuality clamps the value to 0–1 and turns it into a percentage, with nullopt at 1.0. The HEIF branch of encodePhoto writes the same clamp, the same default and the same lround again, because HEIF and AVIF take no lossless case and need a plain int.

I want one constexpr table, kPhotoCodecs, with one entry per photo type. An entry holds the type, the decoding pace and pointers to the functions for declared size, decoding, encoding and the encoder check. A small lookup, codecFor, returns the matching entry or nullptr. Each of the five public functions then becomes a lookup followed by one conditional expression, and its signature stays as it is.

I considered keeping one switch that returns a filled-in struct. It would gather the facts just as well, but it needs a case label, a return and a default around what is really data. An abstract codec class with four subclasses would be heavier still, because the codecs are free functions without state. An array of function pointers fits the functions as their headers declare them, and a linear search over four entries costs nothing next to decoding an image.

codecFor takes std::optional<ImageType>, so the result of photoTypeOf can go straight in. Comparing an empty optional with an ImageType gives false, which means that unrecognised data matches no entry and the lookup returns nullptr. That removes the PNG stand-in altogether. encodePhoto and photoEncoderMissing pass a plain ImageType, which converts implicitly to the optional.

Encoding needs a common signature. encodeWebP and encodeJXL already share one: the bitmap, an optional percentage and the metadata. encodeHEIF differs, since it also takes a HEIFCompression and wants an int. A short function template, encodeHEIFAs, adapts it: the compression is the template argument, and percent.value_or(100) supplies the int. heifEncoderMissing also needs its compression fixed, and a captureless lambda in the table entry is enough for that.

The value_or(100) step deserves a check, because it replaces a separate calculation. lossyQuality returns nullopt exactly when the clamped value is at least 1.0, and the present HEIF expression gives 100 for that value. Below 1.0 both expressions round the same clamped value times 100. So the two paths agree for every ordinary quality, and the second clamp can go.

Take an AVIF export at quality 1.0. Today the HEIF branch computes lround(1.0 * 100) and passes 100 to encodeHEIF with HEIFCompression::av1. With the table, lossyQuality(1.0) gives nullopt, encodeHEIFAs turns it into 100, and encodeHEIF receives the same arguments. WebP at 1.0 still receives nullopt and is therefore still lossless. At 0.997 every type gets 100 as a number, both now and afterwards, because 0.997 is below 1.0 and 99.7 rounds up.

On the reading side, take a text file passed to the three data functions, assuming that photoTypeOf finds no signature in it. Today the missing type becomes png, the default branches run, and the results are 50e6, nullopt and nullopt. With the table, codecFor returns nullptr, and the conditional expressions give the same three results. For WebP data the pace is 15e6 in both versions, and decoding goes to decodeWebP in both.

The encoder check needs some care, because only the HEIF encoders are probed. The WebP and JPEG XL entries hold nullptr for encoderMissing, so photoEncoderMissing has to test both the entry and that pointer before it makes the call. A type with no entry, such as png, and a type with a null pointer both give nullopt, which is today's answer. The existing comment above the function therefore stays true.

Two other comments have to follow the code. The file's opening comment describes the PNG mapping and the switches, which no longer exist, so it should point to the table instead. The comment on lossyQuality says that nullopt asks for lossless coding. That becomes too narrow once HEIF and AVIF also go through this function, so it should say what full quality means for each pair of types.

Since callers should notice nothing, the tests should pin today's results. They already encode at 0.8 and 0.95, read declared sizes and check photoEncoderMissing. I would add the paces for one sample of each type and for unrecognised data, and a WebP round trip at quality 1 that compares pixels exactly. A loop over all image types could also check that encodePhoto gives nullopt wherever isPhotoType is false, because the header keeps its own list of the photo types and the table has to agree with it.

@@ -1,9 +1,9 @@
 /*
  * Recognises the photo formats by their signatures and hands decoding, size probing, encoding and
  * encoder checks to the matching codec's functions. photoTypeOf tries the JPEG XL signatures, then
- * RIFF/WEBP, then the HEIF ftyp brands. Data matching none of these is mapped to png only so that
- * the switches take their default branch. Quality is clamped to 0–1 and turned into a 0–100
- * percentage.
+ * RIFF/WEBP, then the HEIF ftyp brands. kPhotoCodecs describes each photo type once, and every
+ * other function looks its codec up there. Data or types without an entry get nullopt, or the
+ * default decoding pace. Quality is clamped to 0–1 and turned into a 0–100 percentage.
  */
 #include "files/PhotoFormat.h"
 
@@ -47,7 +47,8 @@
     return heif ? std::optional(ImageType::heif) : std::nullopt;
 }
 
-// nullopt asks the codec for lossless coding. For example, 0.37 gives 37, while 1.0 or anything
+// nullopt means full quality: lossless coding for WebP and JPEG XL, 100 for HEIF and AVIF, which
+// are always lossy. For example, 0.37 gives 37, while 1.0 or anything
 // clamped up to it gives nullopt.
 std::optional<int> lossyQuality(std::optional<double> quality)
 {
@@ -55,6 +56,43 @@
     if (value >= 1.0)
         return std::nullopt;
     return int(std::lround(value * 100));
+}
+
+// HEIF and AVIF take no lossless case here, so full quality becomes 100 rather than nullopt.
+template <HEIFCompression compression>
+std::optional<QByteArray> encodeHEIFAs(const Bitmap& image, std::optional<int> percent, const ImageMetadata& metadata)
+{
+    return encodeHEIF(image, compression, percent.value_or(100), metadata);
+}
+
+// One photo type: how fast it decodes and the codec functions that handle it.
+struct PhotoCodec {
+    ImageType type;
+    double pixelsPerSecond;
+    std::optional<QSize> (*declaredSize)(const QByteArray&);
+    std::optional<Bitmap> (*decode)(const QByteArray&);
+    std::optional<QByteArray> (*encode)(const Bitmap&, std::optional<int>, const ImageMetadata&);
+    std::optional<QString> (*encoderMissing)();  // nullptr where the encoder is not probed
+};
+
+// Must hold the same types as isPhotoType() in the header.
+constexpr PhotoCodec kPhotoCodecs[] = {
+    {ImageType::heif, 4e6, declaredHEIFSize, decodeHEIF, encodeHEIFAs<HEIFCompression::hevc>,
+     [] { return heifEncoderMissing(HEIFCompression::hevc); }},
+    {ImageType::avif, 4e6, declaredHEIFSize, decodeHEIF, encodeHEIFAs<HEIFCompression::av1>,
+     [] { return heifEncoderMissing(HEIFCompression::av1); }},
+    {ImageType::webp, 15e6, declaredWebPSize, decodeWebP, encodeWebP, nullptr},
+    {ImageType::jxl, 15e6, declaredJXLSize, decodeJXL, encodeJXL, nullptr},
+};
+
+// The type's entry, or nullptr for nullopt and for types that are not photo types.
+const PhotoCodec* codecFor(std::optional<ImageType> type)
+{
+    for (const PhotoCodec& codec : kPhotoCodecs) {
+        if (type == codec.type)
+            return &codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -71,62 +109,34 @@
 
 double decodePixelsPerSecond(const QByteArray& data)
 {
-    switch (photoTypeOf(data).value_or(ImageType::png)) {
-    case ImageType::heif:
-    case ImageType::avif: return 4e6;
-    case ImageType::webp:
-    case ImageType::jxl: return 15e6;
-    default: return 50e6;
-    }
+    const PhotoCodec* codec = codecFor(photoTypeOf(data));
+    return codec ? codec->pixelsPerSecond : 50e6;
 }
 
 std::optional<QSize> declaredPhotoSize(const QByteArray& data)
 {
-    switch (photoTypeOf(data).value_or(ImageType::png)) {
-    case ImageType::heif:
-    case ImageType::avif: return declaredHEIFSize(data);
-    case ImageType::webp: return declaredWebPSize(data);
-    case ImageType::jxl: return declaredJXLSize(data);
-    default: return std::nullopt;
-    }
+    const PhotoCodec* codec = codecFor(photoTypeOf(data));
+    return codec ? codec->declaredSize(data) : std::nullopt;
 }
 
 std::optional<Bitmap> decodePhoto(const QByteArray& data)
 {
-    switch (photoTypeOf(data).value_or(ImageType::png)) {
-    case ImageType::heif:
-    case ImageType::avif: return decodeHEIF(data);
-    case ImageType::webp: return decodeWebP(data);
-    case ImageType::jxl: return decodeJXL(data);
-    default: return std::nullopt;
-    }
+    const PhotoCodec* codec = codecFor(photoTypeOf(data));
+    return codec ? codec->decode(data) : std::nullopt;
 }
 
 std::optional<QByteArray> encodePhoto(const Bitmap& image, ImageType type, std::optional<double> quality,
                                       const ImageMetadata& metadata)
 {
-    switch (type) {
-    case ImageType::heif:
-    case ImageType::avif: {
-        // HEIF and AVIF take no lossless case here, so quality 1 becomes 100 rather than nullopt.
-        const int heifQuality = int(std::lround(std::clamp(quality.value_or(kPhotoDefaultQuality), 0.0, 1.0) * 100));
-        return encodeHEIF(image, type == ImageType::heif ? HEIFCompression::hevc : HEIFCompression::av1, heifQuality,
-                          metadata);
-    }
-    case ImageType::webp: return encodeWebP(image, lossyQuality(quality), metadata);
-    case ImageType::jxl: return encodeJXL(image, lossyQuality(quality), metadata);
-    default: return std::nullopt;
-    }
+    const PhotoCodec* codec = codecFor(type);
+    return codec ? codec->encode(image, lossyQuality(quality), metadata) : std::nullopt;
 }
 
 // Only the HEIF encoders are probed. Every other type reports nullopt.
 std::optional<QString> photoEncoderMissing(ImageType type)
 {
-    if (type == ImageType::heif)
-        return heifEncoderMissing(HEIFCompression::hevc);
-    if (type == ImageType::avif)
-        return heifEncoderMissing(HEIFCompression::av1);
-    return std::nullopt;
+    const PhotoCodec* codec = codecFor(type);
+    return codec && codec->encoderMissing ? codec->encoderMissing() : std::nullopt;
 }
 
 }  // namespace velmaris
